The test for cells that hold several values checks only text: the EMAIL and TEL lines, and the report's reason. It does not check which contact field a value ended up in, although its own comment names those fields. It also ignores the left-out values that the run hands on and the number it counts. No row has exactly as many e-mail addresses or telephone numbers as there are fields for them, which is where a value could be wrongly reported as left out. Please cover these points, and keep the existing text checks as they are.

The test exports rows whose cells join several values with " ::: " and compares two kinds of text: the card's EMAIL and TEL lines, and the report's CSV line with its reason. Both checks are worth having, because they are what a user finally sees. But they are the last step of the work. The rule under test is about fields: the first value keeps its field, the next ones fill free fields of the same kind, and the rest are left out.

The comment above the cases already speaks in those terms. It says that "h" fills the free EmailAddress3 and that the mobile's "222" takes the business telephone field. No check says so directly. For the e-mail addresses the card gives only an order: the lines for "e@x" and "h@x" both begin with EMAIL;INTERNET, so nothing in them names EmailAddress2 or EmailAddress3. A reader has to infer the field from the position of the line.

The run hands on more than text. The observer used here keeps a copy of each row's ContactValues, which can be read by field and which carries the left-out values as pairs of field and text. exportContacts also returns an ExportReport with a leftOutValueCount, and the test currently discards that return value. A wrong count could therefore go unnoticed here while every card and every CSV line is correct.

The choice of rows has a gap too. The first case has two addresses for three e-mail fields and the second has five. The third case has four telephone numbers for three telephone fields. No row fills its fields exactly, yet that is where a mistake of one in the search for a free field would show, either as a value lost or as a reason that should not be there.

I considered replacing the leftOut string with the list of pairs and building the expected reason from it with fieldName. That would avoid writing the same facts twice, but the expected text would then take its field names from the program it is meant to check, and a changed name would pass silently. So the literal reason stays, and Case gains two members beside it: kept, with fields and the text each should hold, and leftOutValues, with the pairs.

Take the second case, with "f@x ::: h@x ::: c@x ::: d@x" in the first e-mail column and "e@x" in the second. Under the present lines the test expects three EMAIL lines, for f, e and h, and a reason naming "c@x" and "d@x". Under the new lines it expects the same, and also that EmailAddress holds "f@x", EmailAddress2 holds "e@x" and EmailAddress3 holds "h@x", with two left-out pairs that both name EmailAddress.

In kept, an empty text is useful as well, because it says that a field stays empty. In the third case HomeFaxNumber must be empty: "666" is reported as left out of BusinessFaxNumber, so it must not also turn up in the home fax field. In the fourth case, " ::: g@x ::: " must leave EmailAddress2 and EmailAddress3 empty, which shows that the empty parts around the separator take no field.

For the first case I name only EmailAddress. The value "b@x" has two free fields to go to, and its line reads EMAIL;INTERNET:b@x in either of them. It very probably goes to EmailAddress2, but the existing expectations do not settle that, so the comment says that it may fill either one.

The two new rows follow from behaviour that the existing cases already establish. The fifth has "i@x ::: k@x" beside "j@x", so "k@x" takes the one field still free, just as "h@x" does in the second case. The sixth has "777 ::: 888" as mobile, "999" as home telephone and "121" as fax, so "888" takes the business telephone field, as "222" does in the third case. Both expect an empty reason and no left-out pairs.

The new rows need values of their own. The report has a column for earlier rows that look like the same contact, and the expected CSV line leaves that column empty. If the fifth case reused "a@x", the report would probably name row 2 there and the comparison would fail for a reason unrelated to this test. I put that into the comment, so that whoever adds the next case does not run into it.

The counts are compared once, after the loop. The second and third cases leave out two values each and the others none, so the expected total is 4, but I add it up from leftOutValues so that it stays right when a case is added. contactCount must equal the number of cases, which is now six. everyContactWritten must be true, because a value without a field is a remark on a written row and not a failure. That function also requires that no card reads back differently, which fits reasons that mention nothing but left-out values.

Since the loop indexes observer.values by row, the test first asserts that the observer has one entry per case, as it already does for sink.records. A failed comparison of pairs will probably print raw bytes, since LeftOutValue has no printer that I know of. The row number goes with it, and the CSV comparison for the same row prints readable text, so I do not add a printer for this. The header comment changes to say six rows and to mention the new checks.

@@ -1,9 +1,10 @@
 /*
- * Exports four rows, whose cells hold several values joined by " ::: ", as vCard 3.0 cards. It
+ * Exports six rows, whose cells hold several values joined by " ::: ", as vCard 3.0 cards. It
  * checks each card's EMAIL and TEL lines in order, and that RecordPreview gives the same card for
  * the same row. It also checks the report's line for each row, where values with no free field of
- * their kind appear in the reason. The spool, the CSV and the sink are filled by one
- * exportContacts run, and are then read row by row.
+ * their kind appear in the reason. Beside these texts it checks the fields that the cases name,
+ * the values each row hands on as left out, and their count over the whole run. The spool, the
+ * CSV and the sink are filled by one exportContacts run, and are then read row by row.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ExportRun.h"
@@ -28,27 +30,63 @@
 using enum Field;
 
 // Cells the way Google Contacts writes several values of one kind, one row a case: what
-// the card's e-mail and telephone lines hold, and what the report names as left out.
+// the card's e-mail and telephone lines hold, which fields hold the values, and what is left
+// out, as the report words it and as the row's values list it.
 struct Case {
   std::vector<std::string> cells;  // E-mail 1, E-mail 2, Mobile, Home phone, Work fax
   std::vector<std::string> lines;
+  std::vector<std::pair<Field, std::string>> kept;  // an empty text: the field stays empty
   std::string leftOut;
+  std::vector<LeftOutValue> leftOutValues;
 };
 
 TEST(SeveralValues, TheFirstValueKeepsItsFieldTheNextFillFreeFieldsOfItsKindTheRestAreReported) {
   // In the second case "f" keeps EmailAddress, "e" keeps EmailAddress2, "h" fills the free
   // EmailAddress3, and "c" and "d" are left out. In the third, the mobile's "222" takes the free
-  // business telephone field. In the last, empty parts around " ::: " are dropped.
+  // business telephone field, but the fax "666" does not go to the home fax field. In the fourth,
+  // empty parts around " ::: " are dropped and fill no field. The fifth fills the three e-mail
+  // fields exactly and the last the three telephone fields, so nothing is left out. In the first,
+  // "b" may fill either free field, so only the field of "a" is named.
+  // No value stands in two cases, or the report could name the earlier row as the same contact.
   const std::vector<Case> cases{
-      {{"a@x ::: b@x", "", "", "", ""}, {"EMAIL;PREF;INTERNET:a@x", "EMAIL;INTERNET:b@x"}, ""},
+      {{"a@x ::: b@x", "", "", "", ""},
+       {"EMAIL;PREF;INTERNET:a@x", "EMAIL;INTERNET:b@x"},
+       {{EmailAddress, "a@x"}},
+       "",
+       {}},
       {{"f@x ::: h@x ::: c@x ::: d@x", "e@x", "", "", ""},
        {"EMAIL;PREF;INTERNET:f@x", "EMAIL;INTERNET:e@x", "EMAIL;INTERNET:h@x"},
-       "left out, no free field of its kind: EmailAddress \"\"c@x\"\"; EmailAddress \"\"d@x\"\""},
+       {{EmailAddress, "f@x"}, {EmailAddress2, "e@x"}, {EmailAddress3, "h@x"}},
+       "left out, no free field of its kind: EmailAddress \"\"c@x\"\"; EmailAddress \"\"d@x\"\"",
+       {{EmailAddress, "c@x"}, {EmailAddress, "d@x"}}},
       {{"", "", "111 ::: 222 ::: 333", "444", "555 ::: 666"},
        {"TEL;WORK;VOICE:222", "TEL;HOME;VOICE:444", "TEL;CELL;VOICE:111", "TEL;WORK;FAX:555"},
+       {{MobileNumber, "111"},
+        {BusinessTelephoneNumber, "222"},
+        {HomeTelephoneNumber, "444"},
+        {BusinessFaxNumber, "555"},
+        {HomeFaxNumber, ""}},
        "left out, no free field of its kind: MobileNumber \"\"333\"\"; BusinessFaxNumber "
-       "\"\"666\"\""},
-      {{" ::: g@x ::: ", "", "", "", ""}, {"EMAIL;PREF;INTERNET:g@x"}, ""},
+       "\"\"666\"\"",
+       {{MobileNumber, "333"}, {BusinessFaxNumber, "666"}}},
+      {{" ::: g@x ::: ", "", "", "", ""},
+       {"EMAIL;PREF;INTERNET:g@x"},
+       {{EmailAddress, "g@x"}, {EmailAddress2, ""}, {EmailAddress3, ""}},
+       "",
+       {}},
+      {{"i@x ::: k@x", "j@x", "", "", ""},
+       {"EMAIL;PREF;INTERNET:i@x", "EMAIL;INTERNET:j@x", "EMAIL;INTERNET:k@x"},
+       {{EmailAddress, "i@x"}, {EmailAddress2, "j@x"}, {EmailAddress3, "k@x"}},
+       "",
+       {}},
+      {{"", "", "777 ::: 888", "999", "121"},
+       {"TEL;WORK;VOICE:888", "TEL;HOME;VOICE:999", "TEL;CELL;VOICE:777", "TEL;WORK;FAX:121"},
+       {{MobileNumber, "777"},
+        {BusinessTelephoneNumber, "888"},
+        {HomeTelephoneNumber, "999"},
+        {BusinessFaxNumber, "121"}},
+       "",
+       {}},
   };
   MemorySheet::Rows rows{{1,
                           {std::string("E1"), std::string("E2"), std::string("M"), std::string("H"),
@@ -68,7 +106,8 @@
   options.version = VCardVersion::V30;
   RowReport report(spool.string() + ".spool");
   test::ReportingObserver observer(report);
-  exportContacts(exported, ExportJob{table, columns, '.'}, options, sink, observer);
+  const ExportReport run =
+      exportContacts(exported, ExportJob{table, columns, '.'}, options, sink, observer);
   report.finish();
   report.saveCsv(spool.string() + ".csv");
   std::ifstream csv(spool.string() + ".csv", std::ios::binary);
@@ -78,6 +117,8 @@
   MemorySheet previewed(rows);
   RecordPreview preview(previewed, table, columns, '.');
   ASSERT_EQ(sink.records.size(), cases.size());
+  ASSERT_EQ(observer.values.size(), cases.size());
+  std::int32_t leftOutCount = 0;
   for (std::size_t r = 0; r < cases.size(); ++r) {
     std::vector<std::string> lines;
     std::istringstream record(sink.records[r]);
@@ -87,6 +128,12 @@
         lines.push_back(text.substr(0, text.size() - 1));
     }
     EXPECT_EQ(lines, cases[r].lines) << "row " << r + 2;
+    // The lines do not name the field each value is in; the row's values do.
+    const ContactValues& values = observer.values[r];
+    for (const auto& [field, text] : cases[r].kept)
+      EXPECT_EQ(values[field], text) << "row " << r + 2 << ", " << fieldName(field);
+    EXPECT_EQ(values.leftOut(), cases[r].leftOutValues) << "row " << r + 2;
+    leftOutCount += static_cast<std::int32_t>(cases[r].leftOutValues.size());
     // Preview position r + 1 is sheet row r + 2.
     ASSERT_TRUE(preview.moveTo(static_cast<std::int32_t>(r + 1)));
     EXPECT_EQ(preview.card(options).record, sink.records[r]) << "row " << r + 2;
@@ -99,6 +146,10 @@
                         ",\r")
         << "row " << r + 2;
   }
+  // A value left out is counted, but its contact is written all the same.
+  EXPECT_TRUE(run.everyContactWritten());
+  EXPECT_EQ(run.counts.contactCount, count);
+  EXPECT_EQ(run.counts.leftOutValueCount, leftOutCount);
   std::filesystem::remove(spool.string() + ".csv");
 }
 
